The damaged-journal test tries only a few kinds of damage. A block's size is only ever wrong by being zero, and nothing shows that the same journal is accepted when intact. Cover more wrong sizes and misplaced blocks, and confirm that the undamaged journal is readable in both modes, so that error 36 is tied to the damage.

The table of damages corrupts the journal in one way per entry, and the loop expects `di::ErrInvalidDataFile`, unchanged bytes and no lock left behind. For the size field at `js + 4` and `js + 5` the one value tried is 0. For the block's offset the one fault tried is a shift of 64 in its low byte. `LgrMapJournal` promises more than that: blocks are whole units, the walk ends exactly at `JournalEnd` with a header last, and pages lie on slots of the new header's blocks. A walk that merely refused a zero size would satisfy the present size case.

Take a block of 1024 bytes, stored as 0x0400. Today its size becomes 0 and the walk has to stop. With 64 in the low byte the size reads 1088, which is not a multiple of 256, and with 0xFF in the high byte it reads 65280, which should run far past the end of this small journal. Setting the top byte of the offset to 0x7F puts the page's home at 0x7F000000 or above, where no slot of this file can be. Giving the last 512 bytes an offset of 256 leaves the journal without a header at its end. I expect 36 for all four, from the rules that `LgrMapJournal` states.

The other weakness is that every expectation in the loop is a refusal. If the journal in `good` were itself unacceptable, all damages would still give 36 and the test would say nothing about them. So after the loop I open `good` in both modes and expect error 0 and the value "j" for `Rec(2)`. Read access must leave the bytes equal to `good`, while write access replays the journal and so must change them. The file has to pass `CheckBytes` once the writer is through.

I keep the new damages as entries of the existing table, because the loop then applies its checks on the bytes and the locks to them in both modes. A separate test would have to build the same crashed file again. I leave out zeroing the first block's offset: were the journal to hold just the header, that would change nothing, and the case would depend on how the commit places its pages. Each of the four chosen damages breaks a rule whether the first block is a page or the header.

@@ -524,7 +524,11 @@
          b[js + 4] = 0;
          b[js + 5] = 0;
        }},
+      {"block size not in whole units", [&](std::string& b) { b[js + 4] = 64; }},
+      {"block reaching past JournalEnd", [&](std::string& b) { b[js + 5] = '\xFF'; }},
       {"page offset off a slot", [&](std::string& b) { b[js] = static_cast<char>(b[js] + 64); }},
+      {"page offset past the page area", [&](std::string& b) { b[js + 3] = 0x7F; }},
+      {"no header at the journal's end", [&](std::string& b) { b[b.size() - 512 + 1] = 1; }},
       {"journal past the file", [&](std::string& b) { b.resize(b.size() - 256); }},
       {"journal inside the page area",
        [&](std::string& b) { set_header(b, [](LgrFileHeader& h) { h.journal_start = 512; }); }},
@@ -547,6 +551,19 @@
       EXPECT_EQ(f->access.writer_holds, 0);
     }
   }
+  // The same journal undamaged is accepted in both modes, so each 36 above
+  // comes from the damage; only write access replays it.
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "undamaged, read" : "undamaged, write");
+    mem.SetContents(kPath, good);
+    auto f = OpenTree(mem, kPath, read);
+    int err = -1;
+    const Model m = ReadAll(*f, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(m.at(Rec(2)), "j");
+    EXPECT_EQ(Contents(mem) == good, read);
+  }
+  EXPECT_TRUE(testing::CheckBytes(Contents(mem)).empty());
 }
 
 // Fails each write and each flush of a commit in turn (an I/O error, a full
